Five tests of the vehicle marker and the cycle timer line begin with the same steps by hand: open a diagram window at 1000 by 700, draw it once to settle its size, and in three of them keep a picture without a marker. The placements in the three picture-comparing tests also repeat arguments saying that no trip log is running. This buries what each test is about, and a new test can easily get the preparation wrong. Please state that preparation and the plain placement once, keeping every check and the order of the steps as they are.

The tests I am looking at share a preamble. Each constructs a `TDiagramView` on `artery->Diagram`, calls `view.resize(1000, 700)`, and then calls `firstGrab(view)`. Three of them keep the result as `before`, while the trip log test and the cycle timer test throw it away, because they only need the window to have been drawn.

The awkward part is that this preamble carries a rule. The comment on `firstGrab` says that the first drawing fits the surface to the window, and that the usable picture is the one after it. So a test has to know that it must call `firstGrab` the first time and `grab` from then on. Both take the same argument and return the same type, so nothing stops somebody from using `grab` for the reference picture.

The second repetition is the placement. In the tests that compare pictures, every call to `updateGPSMarker` passes `nullptr, false` between the fix and the look. Those two arguments mean that there is no running trip log and that it is not selected, which has no bearing on the marker being checked. In the glyph test the interesting difference between three calls is the speed and the heading, and the two constant arguments sit right behind them.

I want a view that is ready for comparison as soon as it exists. A small class `DrawnView`, nested in the fixture and derived from `TDiagramView`, does that. Its constructor resizes to 1000 by 700, takes one picture that it discards, and stores the next one in `before`. The explanation of the two drawings moves into the constructor, next to the two calls it explains. `grab` becomes the member `picture()`, and `mark()` places the marker from a fix and a look with no trip log.

I considered making the view a member of the fixture, created in `SetUp`. That does not suit the trip log test, which installs its `LineTrajectoryHooks` before it constructs the view. With a local object the view is still constructed after the hooks are installed and destroyed before they are removed. A local object also goes away at the end of the test body, before any fixture teardown, which matters because `TDiagramView` does not own its arterial and the arterial must outlive it.

Another option is a free helper that returns the prepared view. A `QWidget` cannot be copied or moved, so the helper would have to return a pointer, or rely on the returned object being constructed in place. The reference picture would also still need a variable of its own in each test. Deriving from the view keeps `view.gpsMarker()`, `view.frame()` and `view.surface()` exactly as the tests write them today.

The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step in a `.cpp` file. It overrides nothing either. It only calls public members: `resize`, `surface` and `updateGPSMarker`. I name the member `picture` and not `grab`, because `QWidget` already has a `grab` that includes child widgets, and the cycle timer test calls that one on the surface on purpose. Hiding it with a function that leaves the children out would be a trap.

The order of events has to stay the same, because the first test counts drawings. It reads `renderCount()` into `drawn` after the two initial pictures, expects the same number after the marker is placed, and expects `drawn + 1` after `InvalidateDiagram()`. With `DrawnView`, `drawn` is still read on the line after the view is ready, so both initial pictures come before it as they do now. The trip log test reads its own `drawn` at the same point and expects no further drawing.

Take the fix `fixAt(500, 0, 10, East, 30)` in the first test. Today it goes to `updateGPSMarker` with `nullptr`, `false` and `look()`, and the panel is expected to read "30 sec". Through `mark()` the view receives the same four arguments, so the expected text is the same. At the far end of the heading line the test expects the earlier pixel XOR `0x00FFFF`. Where that earlier pixel is white, `0xFFFFFF`, this gives `0xFF0000`, and it is computed the same way whether the earlier picture is called `before` or `view.before`.

The second example is the fix 900 ft north of the artery, `fixAt(500, 900, 10, East, 30)`. The test expects no marker and one changed row as wide as the plot. It compares against the reference picture from the start of the test, not against the picture with both lines. Because `before` is filled once in the constructor and `mark()` does not touch it, the second comparison still starts from the unmarked diagram.

`before` is an ordinary public member, so a test could overwrite it. I accept that for a test helper, since the fields of `LineTrajectoryHooks` are read just as openly. `mark()` returns nothing because the three tests that use it ignore the arrival code. A test that cares about the code, or that hands in a trip log, calls `updateGPSMarker` directly. The trip log test does exactly that, with `&log` and `true`, and I leave its call alone.

The trip log test and the cycle timer test also get a `before` that they do not read. That costs one stored image for the life of the test. The second picture is not extra work, since `firstGrab` already takes two in both tests. I prefer this to a constructor option, because an option would bring back the choice that the class is meant to remove.

I do not push `DrawnView` on a test that needs a window nobody has drawn yet. There the first drawing is probably meant to happen inside `updateGPSMarker`, which brings the back buffer up to date itself, and drawing beforehand would stop exercising that path. Such a test can go on constructing a plain `TDiagramView`. The task concerns only the tests that draw the window first.

This change needs no test of its own, because the tests are what it touches. What matters is that every expectation survives: the XOR comparison, the two render counts, the empty marker after a new drawing, the glyph in both directions, and the blue trip log line after the erase. I keep `xorChanges` and its count of pixels on white ground as they are, so the assertions on the changed rectangle read as before. `firstGrab` and `grab` have no remaining purpose once their callers use the view, so they give way to the class instead of staying beside it.

@@ -32,20 +32,30 @@
     // Drawings compared with earlier ones must not straddle a minute of the title's clock.
     LayoutPrefs.ShowDateTime = 0;
   }
-  // The first drawing fits the surface to the window; the picture is the
-  // one after it.
-  static QImage firstGrab(TDiagramView& view) {
-    grab(view);
-    return grab(view);
-  }
-  // The surface alone, without its child widgets (panel, timer line).
-  static QImage grab(TDiagramView& view) {
-    QImage img(view.surface()->size(), QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    view.surface()->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    return img;
-  }
+  // A diagram window already drawn without a marker, with the picture of it
+  // that later ones are compared with.
+  class DrawnView : public TDiagramView {
+  public:
+    explicit DrawnView(TDiagramForm* diagram) : TDiagramView(diagram) {
+      resize(1000, 700);
+      // The first drawing fits the surface to the window; the picture is the
+      // one after it.
+      picture();
+      before = picture();
+    }
+    // The surface alone, without its child widgets (panel, timer line).
+    QImage picture() const {
+      QImage img(surface()->size(), QImage::Format_RGB32);
+      img.fill(Qt::black);
+      QPainter p(&img);
+      surface()->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+      return img;
+    }
+    // Places the marker from a fix while no trip log is running.
+    void mark(const std::array<double, 6>& fix, const GPSMarkerLook& l) { updateGPSMarker(fix, nullptr, false, l); }
+
+    QImage before;
+  };
   static GPSMarkerLook look() {
     GPSMarkerLook l;
     l.Color = kMarkRef;
@@ -75,23 +85,21 @@
 };
 
 TEST_F(GPSMarkerViewTest, MarkerAndHeadingLineInTheSettingsColourUntilErasedOrRedrawn) {
-  TDiagramView view(artery->Diagram);
-  view.resize(1000, 700);
-  const QImage before = firstGrab(view);
+  DrawnView view(artery->Diagram);
   const int drawn = view.renderCount();
-  view.updateGPSMarker(fixAt(500, 0, 10, East, 30), nullptr, false, look());
+  view.mark(fixAt(500, 0, 10, East, 30), look());
   ASSERT_TRUE(view.gpsMarker().hasMarker());
-  const QImage with = grab(view);
+  const QImage with = view.picture();
   EXPECT_EQ(view.renderCount(), drawn);  // drawn over the buffer, not into it
   int onWhite = 0;
-  const QRect changed = xorChanges(before, with, onWhite);
+  const QRect changed = xorChanges(view.before, with, onWhite);
   // The circle and the heading line, nothing else.
   const FrameRectangle& m = view.gpsMarker().MarkerRect;
   EXPECT_TRUE(QRect(QPoint(m.left, m.top), QPoint(m.right, m.bottom)).contains(changed)) << changed.x() << ","
                                                                                           << changed.y();
   EXPECT_GT(onWhite, 20);
   const QLine h = view.gpsMarker().HeadingLine;
-  EXPECT_EQ(rgb(with, h.x2(), h.y2()), rgb(before, h.x2(), h.y2()) ^ 0x00FFFFu);
+  EXPECT_EQ(rgb(with, h.x2(), h.y2()), rgb(view.before, h.x2(), h.y2()) ^ 0x00FFFFu);
   // The panel beside the marker with the time in the cycle.
   QLabel* panel = view.gpsOffsetPanel();
   EXPECT_FALSE(panel->isHidden());
@@ -99,34 +107,31 @@
   EXPECT_EQ(panel->pos(), QPoint(view.gpsMarker().PanelLeft, m.top));
 
   // Exposing again keeps it; an erase takes it away with the panel.
-  EXPECT_EQ(grab(view), with);
+  EXPECT_EQ(view.picture(), with);
   view.eraseGPSMarker();
-  EXPECT_EQ(grab(view), before);
+  EXPECT_EQ(view.picture(), view.before);
   EXPECT_TRUE(panel->isHidden());
 
   // A new drawing of the diagram leaves no marker, and the next erase
   // removes nothing.
-  view.updateGPSMarker(fixAt(500, 0, 10, East, 30), nullptr, false, look());
-  EXPECT_EQ(grab(view), with);
+  view.mark(fixAt(500, 0, 10, East, 30), look());
+  EXPECT_EQ(view.picture(), with);
   artery->Diagram->InvalidateDiagram();
-  EXPECT_EQ(grab(view), before);
+  EXPECT_EQ(view.picture(), view.before);
   EXPECT_EQ(view.renderCount(), drawn + 1);
   EXPECT_FALSE(view.gpsMarker().hasMarker());
   view.eraseGPSMarker();
-  EXPECT_EQ(grab(view), before);
+  EXPECT_EQ(view.picture(), view.before);
 }
 
 TEST_F(GPSMarkerViewTest, TimeAndPositionLinesAcrossThePlot) {
-  TDiagramView view(artery->Diagram);
-  view.resize(1000, 700);
-  const QImage before = firstGrab(view);
+  DrawnView view(artery->Diagram);
   GPSMarkerLook l = look();
   l.TimeLine = true;
   l.PositionLine = true;
-  view.updateGPSMarker(fixAt(500, 0, 10, East, 30), nullptr, false, l);
-  const QImage with = grab(view);
+  view.mark(fixAt(500, 0, 10, East, 30), l);
   int onWhite = 0;
-  const QRect changed = xorChanges(before, with, onWhite);
+  const QRect changed = xorChanges(view.before, view.picture(), onWhite);
   const FrameRectangle& plot = view.frame().PlotRect;
   EXPECT_EQ(changed.left(), plot.left);
   EXPECT_EQ(changed.right(), plot.right);
@@ -135,9 +140,9 @@
 
   // Too far from the artery: only the time line, the panel beside the timer
   // place.
-  view.updateGPSMarker(fixAt(500, 900, 10, East, 30), nullptr, false, l);
+  view.mark(fixAt(500, 900, 10, East, 30), l);
   EXPECT_FALSE(view.gpsMarker().hasMarker());
-  const QRect line = xorChanges(before, grab(view), onWhite);
+  const QRect line = xorChanges(view.before, view.picture(), onWhite);
   EXPECT_EQ(line.height(), 1);
   EXPECT_EQ(line.width(), plot.right - plot.left + 1);
   EXPECT_EQ(line.top(), view.gpsMarker().centre().y());
@@ -147,28 +152,26 @@
 }
 
 TEST_F(GPSMarkerViewTest, TheGlyphFacesTheWayTheCarGoes) {
-  TDiagramView view(artery->Diagram);
-  view.resize(1000, 700);
-  const QImage before = firstGrab(view);
+  DrawnView view(artery->Diagram);
   GPSMarkerLook l = look();
   l.Glyph = true;
   auto glyphOn = [&](bool right) {
-    QImage img = before.copy();
+    QImage img = view.before.copy();
     QPainter p(&img);
     DrawVehicleGlyph(p, view.gpsMarker().centre(), right, ColorOfRef(kMarkRef));
     return img;
   };
-  view.updateGPSMarker(fixAt(500, 0, 10, East, 30), nullptr, false, l);
+  view.mark(fixAt(500, 0, 10, East, 30), l);
   EXPECT_EQ(view.gpsMarker().Memory.Glyph, MarkerGlyph::Right);
-  const QImage right = grab(view);
+  const QImage right = view.picture();
   EXPECT_EQ(right, glyphOn(true));
   EXPECT_NE(right, glyphOn(false));
   // Going west the glyph turns round, and stays so when the car stops.
-  view.updateGPSMarker(fixAt(500, 0, 10, -East, 30), nullptr, false, l);
-  EXPECT_EQ(grab(view), glyphOn(false));
-  view.updateGPSMarker(fixAt(500, 0, 0, 0, 30), nullptr, false, l);
+  view.mark(fixAt(500, 0, 10, -East, 30), l);
+  EXPECT_EQ(view.picture(), glyphOn(false));
+  view.mark(fixAt(500, 0, 0, 0, 30), l);
   EXPECT_EQ(view.gpsMarker().Memory.Glyph, MarkerGlyph::Left);
-  EXPECT_EQ(grab(view), glyphOn(false));
+  EXPECT_EQ(view.picture(), glyphOn(false));
 }
 
 // Draws a short line in its own colour where it is asked to draw a trip log.
@@ -193,9 +196,7 @@
 TEST_F(GPSMarkerViewTest, TheRunningTripLogIsDrawnIntoTheBackBuffer) {
   LineTrajectoryHooks hooks;
   ScopedInstall installed(installRenderHooks, &hooks);
-  TDiagramView view(artery->Diagram);
-  view.resize(1000, 700);
-  firstGrab(view);
+  DrawnView view(artery->Diagram);
   const int drawn = view.renderCount();
   TTripLog log;
   view.updateGPSMarker(fixAt(500, 0, 10, East, 30), &log, true, look());
@@ -204,11 +205,11 @@
   EXPECT_TRUE(hooks.lastSelected);
   EXPECT_EQ(hooks.penWidth, 1);
   const FrameRectangle& plot = view.frame().PlotRect;
-  EXPECT_EQ(rgb(grab(view), plot.left + 20, plot.top + 10), 0x0000FFu);
+  EXPECT_EQ(rgb(view.picture(), plot.left + 20, plot.top + 10), 0x0000FFu);
   // It stays in the buffer after the marker is erased, and the diagram is
   // not drawn again for it.
   view.eraseGPSMarker();
-  EXPECT_EQ(rgb(grab(view), plot.left + 20, plot.top + 10), 0x0000FFu);
+  EXPECT_EQ(rgb(view.picture(), plot.left + 20, plot.top + 10), 0x0000FFu);
   EXPECT_EQ(view.renderCount(), drawn);
 }
 
@@ -237,9 +238,7 @@
 }
 
 TEST_F(GPSMarkerViewTest, TheCycleTimerLineRidesOnTheSurface) {
-  TDiagramView view(artery->Diagram);
-  view.resize(1000, 700);
-  firstGrab(view);
+  DrawnView view(artery->Diagram);
   QWidget* line = view.horizTimerLine();
   QLabel* panel = view.gpsOffsetPanel();
   EXPECT_EQ(line->parentWidget(), view.surface());
